When a double lies exactly halfway between two twelve-digit values, such as 1234567890125.0, num_round_sig12_exact still produces its decimal digits and reads them back. The right answer already follows from the scaled value in double arithmetic. Please have num_round_sig12_exact settle exact ties at the twelfth digit arithmetically, because the direct route hands them over. Every result must stay the same to the bit.

At present num_round_sig12_exact is a single call to num_round_to_digits(x, 12), whatever x is. The comment at the head of the file explains why ties end up there: the direct route has only a residual that has been rounded once, and a residual of exactly 1/2 does not show on which side the exact one lies. Then py_round_sig12_text calls num_round_sig12_exact whenever num_round_sig12_or_nan gives NaN, so a tie always pays for the general digit route. That route is correct, but it does more work than a tie needs.

A tie is easy to recognise from the other direction. The scaled value of a twelve-digit tie is n + 1/2 with n below 10^12, and a double holds that number exactly. The one rounded multiplication or division in num_scale_to_digits therefore returns it with no error. One std::fma can confirm this: it computes a * power - scaled, or a - scaled * power when k is negative, and a result of zero means that scaled is exact. Since num_nearest_whole, which gives nearest, documents that it rounds ties to even, nearest is then the correctly rounded twelve-digit integer. Dividing or multiplying it by the exact power rounds once, which gives the double that reading the digits would give.

I could resolve the tie inside num_round_sig12_or_nan instead, but the header says that num_round_sig12 gives nullopt for an exact tie, and callers or tests may rely on that. num_round_sig12_exact only promises the right double for any finite non-zero x, so the shortcut fits there without changing a contract. I also prefer testing for an exact product to testing for a half. It needs no separate comparison, and it is equally valid for any other input whose scaling is exact.

Take 1234567890125.0. Today it goes to num_round_to_digits and comes back as 1234567890120. With the shortcut, k is -1, power is 10, scaled is 123456789012.5, the fma gives 0 and nearest is the even 123456789012, so the result is again 1234567890120. For 12345678901.25, k is 1 and scaled is the same 123456789012.5, and the result is the double nearest 12345678901.2. An input such as 0.1 + 0.2 has an inexact product, so its fma is not zero and it still reaches num_round_to_digits.

The shortcut also needs scaled to lie between 1e11 and 1e12, so that nearest really carries twelve digits even if the exponent guess is off. Zero, subnormals, infinities and NaN have an exponent field that puts k outside the exact powers, so num_scale_to_digits gives nothing and they take the same call as now. std::copysign keeps the sign of negative inputs. The head comment has to change, because it says that ties are left to the text route. A test should compare num_round_sig12_exact with num_round_to_digits(x, 12) on ties with an even and an odd lower neighbour, for both signs of k and of x, and on near-ties one ulp away.

@@ -9,10 +9,15 @@
 //     residual once. Rounding is monotone, so a rounded residual strictly
 //     inside (-1/2, 1/2) (in units of n) proves the exact one is too, and n
 //     is the nearest integer; a rounded residual of exactly 1/2 cannot say
-//     which side the exact one is on, so that tie is left to the text route.
+//     which side the exact one is on, so the direct route declines it.
 //   - the read-back: n and 10^|k| are exact doubles, so n / 10^k (or
 //     n * 10^-k) rounded once is the double nearest the decimal n x 10^-k,
 //     just what reading the twelve digits gives.
+//
+// An exact tie is settled by num_round_sig12_exact, in doubles too: its
+// scaled value n + 1/2, n below 10^12, is itself a double, so the scaling
+// makes no error, which one fma proves, and the half goes to the even n.
+// Only what is scaled with an error there is rounded from its digits.
 #include "runtime/num_round.h"
 
 #include <algorithm>
@@ -86,7 +91,23 @@
   return std::copysign(r, x);
 }
 
-double num_round_sig12_exact(double x) { return num_round_to_digits(x, 12); }
+double num_round_sig12_exact(double x) {
+  const double a = std::fabs(x);
+  // None for 0, subnormals, the infinities and NaN: their exponents lie far
+  // outside the exact powers.
+  if (const std::optional<ScaledToDigits> s = num_scale_to_digits(a, 12)) {
+    const double p = s->power;
+    // The scaling's own error (in units of a where k < 0), rounded once: 0
+    // only where it is exactly 0, as none of these magnitudes underflows.
+    const double error = s->k >= 0 ? std::fma(a, p, -s->scaled) : std::fma(-s->scaled, p, a);
+    // The scaled value is then exact, and its nearest whole number, ties to
+    // even, is the twelve digits; the bounds see that they are twelve.
+    if (error == 0.0 && s->scaled >= 1e11 && s->scaled <= 1e12) {
+      return std::copysign(s->k >= 0 ? s->nearest / p : s->nearest * p, x);
+    }
+  }
+  return num_round_to_digits(x, 12);
+}
 
 PyResult<PyValue> py_round_sig12_by_text(const PyValue& v) {
   QD_TRY(std::string text, pyfmt_format(v, ".12g"));
